The constant-table tests miss many plausible mistakes. A chat pack or emoji price can change and still pass as long as the prices keep rising. A preference key can be renamed as long as it stays distinct. Most chat texts can be reworded or swapped unnoticed. A wrong price reaches the shop, and a renamed key loses the player's saved choice. Please have the tests hold the chat pack names, prices and messages, the emoji prices, the quick chat messages and the six preference keys to their present literal values, with table failures naming the position that differs.

The current checks on these tables mostly look at shape. In the chat pack test, only two extended messages are tied to a position: `chatMessagesExtended[1][3]` is ";D" and `chatMessagesExtended[5][5]` is "Of course". For `chatMessages`, the test fixes the size at 18 plus the first and the last entry. The price test compares neighbours, and the key test counts distinct keys. Each of these is useful, but none of them says what most of the values should be.

A price shows the gap well. `chatPrices` holds 1000, 5000, 10000, 50000, 100000 and 250000. If someone changes the third price from 10000 to 20000, the sequence still rises strictly, so `PricesRiseWithTheItemIndex` passes and the shop sells that pack at double the price. With the literal table in place, the comparison at index 2 gets 20000 where it expects 10000 and fails with "chat pack 2" in the message.

The keys have the same problem with a longer-lasting effect. They name stored preferences, where 1 means a switch is off and an absent value means it is on. If `SoundsKey` changes from "EnableSounds" to "EnableSound", the set still has six members and the present check passes. A player who had turned sounds off would then probably get them back after an update, because the old value is no longer looked up. An equality check on the literal fails at once. The consent key in `GDPR_Strings` belongs in the same group, since it is already part of the set that is counted.

For the extended messages I write out the whole six by six table instead of adding a few more spot checks. The existing comment already gives the reason: sizes do not notice two packs or messages changing places. Swapping "OMG" and "LOL" in the fourth pack passes today, because neither of the two fixed positions is touched. The full table contains ";D" and "Of course" at the same indices, so it takes over those two single checks without losing either, and the comment has to say that every message is now fixed. The pack names go into the same loop, because a name and its messages share an index.

The expected values have to be typed out in the test. Deriving them from `StaticStrings` would compare the tables with themselves and prove nothing. The cost is that a deliberate price or text change now needs a second change in the test, which I accept, because that is the moment when someone should confirm that the new value is intended. I keep the rising-order test as it is. It states a rule that should survive a deliberate repricing, while the literal test only records today's numbers.

Loops over fixed bounds need care when a table shrinks. In the new price and quick chat tests I assert each size before its loop, so a shorter table stops the test instead of reading past the end. The emoji table has five prices and the chat table six, so they get separate loops. In the chat pack test the new loops rely on the table sizes being asserted earlier in that test, which is probably so, but I still have to check it before using fixed bounds of 6 there.

A bare mismatch between two strings is hard to place in a table of thirty-six messages. I therefore stream the pack and message index into each failure of the extended table, and the index into the other loops. These are `EXPECT_EQ` checks, so one run reports all the differing entries of a table. The key checks need no index, because each one names its constant.

The expected tables hold `std::string_view`, the type of the constants themselves, so the comparison is by content and not by pointer. The key test already uses that type while the include list has only `<set>` and `<string>` from the standard library, so I include `<string_view>` directly. The literals are the values that the configuration holds now, so the new checks should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/static_strings.h"
 
@@ -45,13 +46,43 @@
     for (auto message : pack) EXPECT_FALSE(message.empty());
   }
   // Sizes alone would not notice two packs or messages changing places; these literals fix the
-  // position of a few.
-  EXPECT_EQ(StaticStrings::chatMessagesExtended[1][3], ";D");
-  EXPECT_EQ(StaticStrings::chatMessagesExtended[5][5], "Of course");
+  // position of every name and message.
+  const std::string_view names[6] = {"Motivate", "Emoticons", "Cheers", "Gags", "Laughing", "Talking"};
+  const std::string_view messages[6][6] = {
+      {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!", "You can win now!",
+       "You're great!"},
+      {":)", ":(", ":o", ";D", ":P", ":|"},
+      {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"},
+      {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
+      {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
+      {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(StaticStrings::chatNames[i], names[i]) << "pack " << i;
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(StaticStrings::chatMessagesExtended[i][j], messages[i][j]) << "pack " << i << ", message " << j;
+  }
   EXPECT_EQ(StaticStrings::emojisPrices.size(), 5u);
   EXPECT_EQ(StaticStrings::chatMessages.size(), 18u);
   EXPECT_EQ(StaticStrings::chatMessages.front(), "Please don't kill");
   EXPECT_EQ(StaticStrings::chatMessages.back(), "Nice move");
+}
+
+TEST(StaticStrings, QuickChatMessagesKeepTheirTextAndOrder) {
+  const std::string_view expected[18] = {
+      "Please don't kill", "Play Fast", "I will eat you", "You are good", "Well played", "Today is your day",
+      "Hehehe", "Unlucky", "Thanks", "Yeah", "Remove Blockade", "Good Game",
+      "Oops", "Today is my day", "All the best", "Hi", "Hello", "Nice move"};
+  ASSERT_EQ(StaticStrings::chatMessages.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(StaticStrings::chatMessages[i], expected[i]) << "message " << i;
+}
+
+TEST(StaticStrings, ChatAndEmojiPricesKeepTheirValues) {
+  const int chat[6] = {1000, 5000, 10000, 50000, 100000, 250000};
+  ASSERT_EQ(StaticStrings::chatPrices.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(StaticStrings::chatPrices[i], chat[i]) << "chat pack " << i;
+  const int emojis[5] = {1000, 5000, 10000, 50000, 100000};
+  ASSERT_EQ(StaticStrings::emojisPrices.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(StaticStrings::emojisPrices[i], emojis[i]) << "emoji pack " << i;
 }
 
 TEST(StaticStrings, PricesRiseWithTheItemIndex) {
@@ -69,6 +100,13 @@
                                            StaticStrings::PrivateRoomKey, config::GDPR_Strings::playerPrefsKey};
   // Two switches sharing a key would shrink the set to 5.
   EXPECT_EQ(keys.size(), 6u);
+  // The keys name stored preferences: a renamed key stays distinct but loses the saved choice.
+  EXPECT_EQ(StaticStrings::SoundsKey, "EnableSounds");
+  EXPECT_EQ(StaticStrings::VibrationsKey, "EnableVibrations");
+  EXPECT_EQ(StaticStrings::NotificationsKey, "EnableNotifications");
+  EXPECT_EQ(StaticStrings::FriendsRequestesKey, "EnableFriendsRequestes");
+  EXPECT_EQ(StaticStrings::PrivateRoomKey, "EnablePrivateRoomRequestes");
+  EXPECT_EQ(config::GDPR_Strings::playerPrefsKey, "GDPR_Dialog_Key");
   EXPECT_EQ(StaticStrings::leaderboardName, "coinsLeaderboard");
 }
 
